In the new-profile dialog, pasting a profile name with the keyboard or the middle mouse button fails without a sound when the copied text has blanks or a line end around it, or ends in ".ini". Such a paste should give the bare name. Pasted text with a forbidden character anywhere in the name should be refused whole, with the same beep as a wrong key, even where the length limit would have cut that character off. Forbidden characters from an input method, or keys that produce several characters, should beep too. Otherwise the user cannot tell why nothing happened.

The name field in User has two guards today. The event filter looks at key presses, beeps for a printable character outside the allowed set and swallows it. Everything else reaches the QLineEdit, where the QRegularExpressionValidator with the pattern [A-Za-z0-9_-]{0,8} decides. When the validator says no, the field goes back to its previous text and nothing else happens.

So the two guards agree on the characters but not on what the user gets told. A typed space beeps, while a pasted space makes the whole paste vanish in silence. The current comment on the filter says as much: Ctrl+V produces a control character, the paste reaches the field and the validator judges its text.

The silence matters most for text that does name a profile. Someone who copies a line from a note easily takes a blank or a line end with it, and someone who copies a file name takes ".ini". With " lab-2" plus a line end on the clipboard and an empty field, the seven characters fit the limit, the validator meets the leading blank, and the field stays empty. Under the new lines the same paste gives "lab-2".

The second example is "lab.ini". Today the dot is outside the pattern, so the field again stays empty. With the change the extension is dropped and "lab" goes in. A text such as "lab/2" is refused both before and after, but now it beeps. The slash is neither surrounding blank nor extension, and I do not want to guess which part the user meant.

The obvious alternative is a validator that cleans up the text itself, since QValidator::validate may modify its input. The trouble is setMaxLength: the field cuts inserted text to the remaining room before the validator sees it. Two leading blanks before an eight-letter name would cost the last two letters, and the cleaned result would be a wrong name that looks right. Raising the maximum length to avoid that would also change how typing into a full field behaves. I therefore clean the text before it is inserted, and leave the limit and the pattern alone.

That order has one consequence I accept deliberately. Today "longname/x" pasted into an empty field is cut to "longname" first and then passes the validator, so the slash is never noticed. The new check covers the whole name before the cut and refuses it with a beep. I think that is right, because the accepted piece was an accident of the length limit. A long name made only of allowed characters is still shortened by the field as before.

For the insertion itself I use QLineEdit::insert. It replaces the selected text, applies the maximum length and runs the validator, as the field's own paste does, and it counts as a user edit. That last point matters because platform::FileNameIn returns the original bytes only while the box is unedited. It probably relies on the field's edit signal, which insert emits and setText does not, so setText would be the wrong call here.

An empty clipboard needs care. QLineEdit gives an empty paste a meaning when text is selected: it removes the selection. If there is no text to judge, pasteName returns false and the event continues to the field, so that case stays with QLineEdit. Text that consists only of blanks, or is just ".ini", contains no name, so it beeps and the field keeps what it has.

There is more than one keyboard paste. QKeyEvent::matches with QKeySequence::Paste covers the platform's bindings, and on X11 these include Ctrl+Shift+Insert, which takes the mouse selection instead of the clipboard. pasteMode keeps that distinction. The middle button also pastes the selection, on release, after the press has placed the cursor. The field clears its own selection before such a paste, so I call deselect first and then use the same pasteName.

Two other inputs are silent today. The filter requires text.size() == 1, and a character outside the Basic Multilingual Plane arrives as two code units, so it passes the filter and only the validator stops it. isForeignText looks at every code unit and counts surrogates, which isPrint does not report as printable. For a single code unit that is not a surrogate, the answer is the same as today, so Backspace, Enter, Escape and keys without text still go through.

An input method delivers its text in a QInputMethodEvent, not a key press, so an accented letter composed that way never meets the key filter. Here I only beep and let the event continue. Swallowing it could leave the composition text standing in the field, while the validator already refuses the committed string. An event that only updates the composition has an empty commitString, and hasOnlyNameChars is true for an empty string, so composing does not beep.

The validator stays as the last check. Paste from the field's context menu and dropped text do not pass through these event branches, so the validator remains the only judge of their characters. Its comment should say this, since the present wording describes it as the guard for pasted text in general. The comments at the top of the file and on the filter also have to change, because both describe the old division of work.

Tests can use platform::SetBeepHandler to count beeps and the application clipboard to supply text. They should pin down that " lab-2" with a line end gives "lab-2" and that "lab.ini" gives "lab", both without a beep. They should also check that "lab/2" and a blank-only text leave the field unchanged with exactly one beep, and that a paste over selected text replaces it. A plain name such as "lab" should paste as before.

It is also worth sending a key event whose text is a surrogate pair, and a QInputMethodEvent that commits an accented letter, and expecting one beep and an unchanged field for each. The middle-button case depends on QClipboard::supportsSelection, so a test for it has to be skipped on platforms where that is false. CreateProfile still receives whatever name the field holds on OK, so nothing changes for it.

@@ -3,19 +3,26 @@
  * each outcome to the functions of app/profiles.h. Both constructors read core::gProfileName, to
  * preselect or prefill the current profile, so it must be set before they run. The chooser keeps
  * each profile's bytes as item data beside the shown text, and OK and Delete work from those
- * bytes. The naming dialog limits the characters both per key press and by a validator, and closes
- * on OK only if the profile was created.
+ * bytes. The naming dialog judges typed, pasted and composed text before its field takes it, so
+ * that refused text beeps, and a validator on the field is the last check. Text pasted by a key or
+ * by the middle mouse button loses the blanks around it and a final ".ini" first. The dialog
+ * closes on OK only if the profile was created.
  */
 #include "app/ui/profile_chooser.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/profiles.h"
 #include "core/app_state.h"
@@ -57,6 +64,54 @@
 bool isProfileNameChar(QChar c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// True for an empty text too: it brings nothing that would have to be refused.
+bool hasOnlyNameChars(const QString& text) {
+  return std::all_of(text.begin(), text.end(), isProfileNameChar);
+}
+
+// Whether the text of a key press holds a character that a name cannot have. Control characters
+// do not count, since they belong to keys that edit or leave the field. A character beyond 16 bits
+// comes as two surrogates, which isPrint does not report as printable.
+bool isForeignText(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return (c.isPrint() || c.isSurrogate()) && !isProfileNameChar(c);
+  });
+}
+
+// The name in a copied text: without the blanks and line ends around it, and without the
+// extension, which a copied file name has and a profile name typed here has not.
+QString nameInText(const QString& text) {
+  const QString extension = ".ini";
+  QString name = text.trimmed();
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  return name;
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the mouse selection on systems
+// that have one, every other paste key the clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent& key) {
+  const bool selection = key.key() == Qt::Key_Insert &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes the name in the copied text, or beeps and leaves the field alone when the text is not a
+// name. The whole name is judged, before the field cuts it to its maximum length. False when there
+// is no text to paste: the event is then the field's.
+bool pasteName(QLineEdit* field, QClipboard::Mode mode) {
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  if (text.isEmpty()) return false;
+  const QString name = nameInText(text);
+  if (name.isEmpty() || !hasOnlyNameChars(name)) {
+    platform::Beep();
+  } else {
+    // As a paste of the field's own: it replaces the selection and counts as the user's edit.
+    field->insert(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,7 +210,8 @@
   // This limit and the eight characters of the validator pattern both apply, so the smaller one
   // decides. The pattern also accepts an empty field, which leaves an empty name to CreateProfile.
   tFile->setMaxLength(kProfileNameMaxLength);
-  // Typed keys are filtered below; this also keeps pasted text to the same characters.
+  // Key presses and pastes are judged in eventFilter, which beeps for what it refuses. This is the
+  // last check, and the only one for text that comes another way (the field's own menu, a drop).
   tFile->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9_-]{0,8}"), tFile));
   tFile->installEventFilter(this);
@@ -181,18 +237,34 @@
   centre(this);
 }
 
-// A typed space is one printable character outside the allowed set, so it beeps and is swallowed.
-// Ctrl+V gives a control character, which is not printable, so the paste reaches the field and the
-// validator judges its text.
+// A typed space is a printable character outside the allowed set, so it beeps and is swallowed.
+// A paste is done here in place of the field, which would refuse a name with a blank or ".ini"
+// at its end as a whole and without a sound.
 bool User::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tFile && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
+    if (key->matches(QKeySequence::Paste) && pasteName(tFile, pasteMode(*key))) return true;
     // Keys without text (arrows, Delete, Home...) and Backspace edit as usual; Enter and Escape
     // reach the dialog's buttons.
-    if (text.size() == 1 && text[0].isPrint() && !isProfileNameChar(text[0])) {
+    if (isForeignText(key->text())) {
       platform::Beep();
       return true;
+    }
+  }
+  if (watched == tFile && event->type() == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The middle button pastes the mouse selection where its press has put the cursor. It does not
+    // replace what is selected in the field, so that is deselected first.
+    if (mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+      tFile->deselect();
+      if (pasteName(tFile, QClipboard::Selection)) return true;
+    }
+  }
+  if (watched == tFile && event->type() == QEvent::InputMethod) {
+    // Composed text (an accented letter, say) comes without a key press. The event still goes to
+    // the field, which has to end the composition; its validator refuses the text.
+    if (!hasOnlyNameChars(static_cast<QInputMethodEvent*>(event)->commitString())) {
+      platform::Beep();
     }
   }
   return QDialog::eventFilter(watched, event);
